pkttrace can only print a stream one event a line. For a long capture or an hour of listening, the questions are usually which packets came, from which address and how many, and today that means counting lines by hand.

Add a `--summary` option that replaces the event lines with totals: packets per address and opcode with payload bytes and length range, raw bytes, and refused frames by reason. Name packets for devices whose ports are given, and count those that fit no message. Keep a recording's two directions apart and still print its notes. Counters stay last; output without the option must not change.

Today `drain` has one outcome for whatever `pktReadEvent` returns: a line on standard output. The counters printed at the end give totals for the link as a whole, such as `packetsAccepted` and `refusedChecksum`, but they say nothing about which address or opcode the packets carried. A reader who wants to know whether a report is arriving, or which message fills the line, has to post-process the event lines.

I want a second way to consume the same events, chosen by `--summary`. The framing must stay in `pktReadEvent` and the meaning of a packet must stay in the message description, because the header comment promises that what is printed is what a host would receive. So the summary has to hang off the existing read loop. It should not parse the capture on its own.

The natural place is `drain`, which the capture loop in `main` and both callbacks of `traceRecordingFile` go through. I give it a `Tally *` parameter. When the pointer is null, the existing `switch` runs on the same returned kind and prints the same lines. When it is set, each event goes to `tallyEvent`, and the loop returns on `PKT_EVENT_NOTHING`, just as the `default` branch does.

One alternative is to count inside `emit`, but by then the event is already text, and I would have to take address and opcode back out of a formatted string. Another is to extend the link's counters, but those belong to the library, and a per-opcode breakdown is something only this tool needs. Counting the `PktEvent` directly avoids both problems.

The key is the pair of address and opcode, kept in a `std::map`, so the summary comes out in ascending order and does not depend on arrival order. That makes two captures easy to compare. Each group holds the number of packets, the sum of their payload bytes, and the shortest and longest payload. The length range is cheap to keep, and it exposes a message whose size varies when it should not.

Take a capture holding three motion system reports for address 1, opcode 33, each with a 21-byte payload, read with `--motion 1`. The present code prints three `packet address=1 ...` lines, each with its payload in hexadecimal and the decoded fields, and then the counters. With `--summary` it prints `summary address=1 opcode=33 packets=3 payloadBytes=63 length=21..21 motion systemRpt`, followed by the same counters line.

If one of those three packets is cut to 4 payload bytes but is still framed correctly, `rlDecode` refuses it. The present output marks that single line `(not decoded)`, which is easy to miss among thousands. The summary line becomes `packets=3 payloadBytes=46 length=4..21 motion systemRpt undecoded=1`. I print `undecoded` only when it is above zero, so its presence is itself the signal.

An opcode that the device has no message for still forms a group. It shows the device's name and `(unknown opcode)`, and all its packets count as undecoded. For an address that no port option names, there is nothing to decode against, so the line ends after the length range and no undecoded count appears. That matches the event lines, which also stop at the payload in that case.

Recordings need more care because they hold two directions. The event lines show the host's requests as bare packets by passing an empty `Decoders`, since the same opcode means something different as a reply. In a summary I can do better without that confusion. The tx tally gets the real decoders and a `requests` flag, and it looks the opcode up among the device's requests. The rx tally uses `rlMessageForOpcode` and `rlDecode`.

`rlDecode` only handles replies and reports, so a request needs its own check. According to the message description, no request carries readings or text, and therefore the sum of its field widths is its exact payload length. `fitsMessage` compares `ev.length` with that sum. A setDirReq is 14 bytes, for instance, so a 13-byte packet with opcode 7 counts as undecoded instead of passing silently under that name.

Keeping a tally for each direction also means the lines can start with `summary rx` or `summary tx`. This matters for raw bytes and refused frames in particular, because the final counters in `traceRecordingFile` come from `rxPort` alone. The tx tally therefore shows damage on the host's side that those counters leave out. A recording's notes go through the separate `emit` callback, so they still appear as they are read, ahead of the totals. I keep that deliberately, because a lost line explains a gap in the counts.

I write the summary with `printf`, as `emitCounters` does, and not through `emit`. `emit` puts `linePrefix` before each line, and if reading a recording stops on a pipe error, that prefix still holds the last record's stamp. Printing directly keeps a stale time off the totals. The totals come just before the counters on both paths, so a recording or a line that fails part way still reports what it delivered.

On a serial line nothing is printed until the loop ends, whether through `--seconds`, a signal or a hang-up, since all of these lead to the same final block. Memory is bounded by the 65536 possible pairs of address and opcode in each direction, so long listening is safe. Formatting is skipped as well, although `rlDecode` still runs for packets of known devices.

Tests should pin down the exact summary line for a repeated report, the undecoded count for a short payload, an unknown opcode, and an address without a port option. A recording with both directions should show the request's name on the tx line, keep its notes, and separate a refused tx frame from the rx ones. An empty input with `--summary` should print only the counters. The existing expectations for event output should be run as they are, because without the option each event still reaches the same `switch`.

@@ -1,16 +1,21 @@
 // pkttrace: prints a captured controller byte stream one event a line, in
 // the order the frames were on the wire.
 //
-//   pkttrace [PORTS] [FILE | -]                  a capture file, or standard input
+//   pkttrace [PORTS] [--summary] [FILE | -]      a capture file, or standard input
 //                                                (or a line recording of roverd --record,
 //                                                MCAP or text)
-//   pkttrace [PORTS] --line PATH [--baud N] [--seconds S]
+//   pkttrace [PORTS] [--summary] --line PATH [--baud N] [--seconds S]
 //   PORTS: --motion N --joystick N --sonar N --dio N --system N
 //
 // The stream is framed by the library's own pktReadEvent; each packet for a
 // device whose port number was given is decoded through the message
 // description, so what is printed is what a host would receive. The link's
 // counters are printed at the end.
+//
+// With --summary the events are counted instead of printed: one line for
+// each address and opcode, one for the raw bytes and one for each reason a
+// frame was refused, the two directions of a recording apart. A recording's
+// notes are printed all the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "framer.h"
@@ -84,6 +92,68 @@
   return line;
 }
 
+// --summary: the packets of one address and opcode.
+struct PacketGroup {
+  uint64_t packets = 0;
+  uint64_t payloadBytes = 0;
+  int shortest = PKT_MAX_PAYLOAD;
+  int longest = 0;
+  uint64_t undecoded = 0;  // for a device whose port was given, but none of its messages
+};
+
+// --summary: what one direction of the stream carried.
+struct Tally {
+  const Decoders &decoders;
+  const char *direction;  // "rx " or "tx " in a recording, "" in a plain stream
+  bool requests;          // the packets are the host's requests, not replies and reports
+  std::map<std::pair<uint8_t, uint8_t>, PacketGroup> groups{};  // by address, then opcode
+  uint64_t rawBytes = 0;
+  std::map<PktRefusal, uint64_t> refused{};
+};
+
+// The description of device's request, or reply or report, with opcode; or null.
+const RlMessageInfo *messageFor(RlDevice device, bool requests, uint8_t opcode) {
+  if (!requests) return rlMessageForOpcode(device, opcode);
+  for (const RlMessageInfo &r : roverlink::requests(*rlDeviceInfo(device))) {
+    if (r.opcode == opcode) return &r;
+  }
+  return nullptr;
+}
+
+// True when the packet is one of device's messages, payload included. A
+// request has scalar fields only, so its length is the sum of their widths.
+bool fitsMessage(RlDevice device, bool requests, const PktEvent &ev, const uint8_t *payload) {
+  if (!requests) {
+    RlMessage msg;
+    return rlDecode(device, ev.opcode, ev.tag, payload, ev.length, &msg) != 0;
+  }
+  const RlMessageInfo *request = messageFor(device, true, ev.opcode);
+  if (request == nullptr) return false;
+  int width = 0;
+  for (const RlField &f : roverlink::fields(*request)) width += f.width;
+  return ev.length == width;
+}
+
+void tallyEvent(Tally *tally, const PktEvent &ev, const uint8_t *payload) {
+  if (ev.kind == PKT_EVENT_RAW) {
+    ++tally->rawBytes;
+    return;
+  }
+  if (ev.kind == PKT_EVENT_REFUSED) {
+    ++tally->refused[ev.refusal];
+    return;
+  }
+  PacketGroup &g = tally->groups[{ev.address, ev.opcode}];
+  ++g.packets;
+  g.payloadBytes += static_cast<uint64_t>(ev.length);
+  g.shortest = std::min(g.shortest, ev.length);
+  g.longest = std::max(g.longest, ev.length);
+  int dev = tally->decoders.device[ev.address];
+  if (dev >= 0 && !fitsMessage(static_cast<RlDevice>(dev), tally->requests, ev, payload)) {
+    ++g.undecoded;
+  }
+}
+
 std::string linePrefix;  // a recording's time and direction, before each line
 
 void emit(const std::string &line, bool live) {
@@ -93,12 +163,19 @@
   if (live) fflush(stdout);
 }
 
-// Prints every event the input holds now.
-void drain(PktPort *port, const Decoders &d, bool live) {
+// Prints every event the input holds now, or counts it in tally when that
+// is not null.
+void drain(PktPort *port, const Decoders &d, bool live, Tally *tally) {
   for (;;) {
     uint8_t payload[PKT_MAX_PAYLOAD];
     PktEvent ev{};
-    switch (pktReadEvent(port, payload, &ev)) {
+    int kind = pktReadEvent(port, payload, &ev);
+    if (tally != nullptr) {
+      if (kind == PKT_EVENT_NOTHING) return;
+      tallyEvent(tally, ev, payload);
+      continue;
+    }
+    switch (kind) {
       case PKT_EVENT_PACKET:
         emit(packetLine(d, ev, payload), live);
         break;
@@ -132,10 +209,34 @@
       u(s.refusedLength), u(s.refusedOversize), u(s.markersIgnored), u(s.readErrors));
 }
 
+// The lines of --summary for one direction.
+void emitTally(const Tally &t) {
+  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  for (const auto &[key, g] : t.groups) {
+    printf("summary %saddress=%u opcode=%u packets=%llu payloadBytes=%llu length=%d..%d",
+           t.direction, key.first, key.second, u(g.packets), u(g.payloadBytes), g.shortest,
+           g.longest);
+    int dev = t.decoders.device[key.first];
+    if (dev >= 0) {
+      auto device = static_cast<RlDevice>(dev);
+      const RlMessageInfo *message = messageFor(device, t.requests, key.second);
+      printf(" %s %s", rlDeviceInfo(device)->name,
+             message != nullptr ? message->name : "(unknown opcode)");
+    }
+    if (g.undecoded > 0) printf(" undecoded=%llu", u(g.undecoded));
+    fputc('\n', stdout);
+  }
+  if (t.rawBytes > 0) printf("summary %sraw bytes=%llu\n", t.direction, u(t.rawBytes));
+  for (const auto &[reason, frames] : t.refused) {
+    printf("summary %srefused frames=%llu %s\n", t.direction, u(frames), refusalText(reason));
+  }
+}
+
 // A line recording (roverd --record): every record through the printers,
 // its lines opened by its time and direction; the host's requests (tx) are
-// shown as packets, not decoded as replies.
-int traceRecordingFile(const std::string &file, const Decoders &decoders) {
+// shown as packets, not decoded as replies. With summary the records are
+// counted instead, each direction by itself, the requests under their names.
+int traceRecordingFile(const std::string &file, const Decoders &decoders, bool summary) {
   int rx[2], tx[2];
   if (pipe2(rx, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(tx, O_CLOEXEC | O_NONBLOCK) != 0) {
     perror("pkttrace: pipe");
@@ -147,12 +248,20 @@
   std::string error;
   if (rxPort != nullptr && txPort != nullptr) {
     Decoders none;
+    Tally rxTally{decoders, "rx ", false};
+    Tally txTally{decoders, "tx ", true};
     status = pkttrace::traceRecording(
-        file, rx[1], tx[1], &linePrefix, [&] { drain(rxPort, decoders, false); },
-        [&] { drain(txPort, none, false); }, [](const std::string &l) { emit(l, false); }, &error);
+        file, rx[1], tx[1], &linePrefix,
+        [&] { drain(rxPort, decoders, false, summary ? &rxTally : nullptr); },
+        [&] { drain(txPort, none, false, summary ? &txTally : nullptr); },
+        [](const std::string &l) { emit(l, false); }, &error);
     if (status != 0) fprintf(stderr, "pkttrace: %s\n", error.c_str());
     PktStats stats;
     pktGetStats(rxPort, &stats);
+    if (summary) {
+      emitTally(rxTally);
+      emitTally(txTally);
+    }
     emitCounters(stats);
   }
   free(rxPort);
@@ -168,6 +277,7 @@
   std::string line;
   int baud = 115200;
   double seconds = 0;  // 0: until a signal or the end of the input
+  bool summary = false;
   std::array<int32_t, RL_DEVICE_COUNT> ports;
   ports.fill(-1);
 
@@ -176,7 +286,8 @@
       "(decoded by name for the devices whose port numbers are given), each refused\n"
       "frame with its reason, each raw byte between frames; then the link's counters.\n"
       "Reads a capture FILE, a line recording of roverd --record (MCAP or text,\n"
-      "each record with its time), standard input (no FILE, or -), or a serial line.",
+      "each record with its time), standard input (no FILE, or -), or a serial line.\n"
+      "With --summary the events are counted instead of printed.",
       "pkttrace");
   app.footer(cli::exitStatuses(
       "1 the capture or the line could not be opened or read, or the line was lost, "));
@@ -197,6 +308,8 @@
   app.add_option("--seconds", seconds, "stop listening after S seconds (0: at Ctrl-C or hang-up)")
       ->type_name("S")
       ->check(cli::decimal(0, 86400));
+  app.add_flag("--summary", summary,
+               "print totals by address and opcode instead of one line an event");
   fileOpt->excludes(lineOpt);
   if (int status = cli::parse(app, argc, argv); status >= 0) return status;
 
@@ -242,7 +355,7 @@
     source = file;
     if (pkttrace::isRecording(file)) {
       close(fd);
-      return traceRecordingFile(file, decoders);
+      return traceRecordingFile(file, decoders, summary);
     }
   }
 
@@ -263,6 +376,7 @@
                                                    std::chrono::duration<double>(seconds))
                               : Clock::time_point::max();
   int status = 0;
+  Tally tally{decoders, "", false};
   while (!stopRequested) {
     int timeoutMs = 200;
     if (seconds > 0) {
@@ -275,7 +389,7 @@
     if (n <= 0) continue;
     PktStats before;
     pktGetStats(port, &before);
-    drain(port, decoders, live);
+    drain(port, decoders, live, summary ? &tally : nullptr);
     int err = 0;
     PktLineState state = pktLineState(port, &err);
     PktStats after;
@@ -299,6 +413,7 @@
 
   PktStats stats;
   pktGetStats(port, &stats);
+  if (summary) emitTally(tally);
   emitCounters(stats);
   free(port);
   if (fd != STDIN_FILENO) close(fd);
